When UTF-8 text is read as UTF-16 in pieces, CopyOutCharToWide can report a wrong length. If a piece ends between the two units of a surrogate pair and the converted length has not been counted yet, the next counted length is one byte too large, so it is an odd number of bytes for UTF-16. An application that sizes its buffer from that length gets a wrong figure. The reported length should match what is still to be handed out, whichever piece first asks for it. UTF-16 read as UTF-8 and all other results must stay as they are.

The two cross-encoding routines, CopyOutCharToWide and CopyOutWideToChar, keep a TextCarry between the calls that read one value. It has two fields that count in different measures. outLeft is in bytes of the converted form, because that is what ODBC reports through lenPtr. charDone is in output units of the next source character, so it is 1 when the first half of a surrogate pair has already gone out as UTF-16.

ConvertedLeft mixes these two measures. It takes count(), which CopyOutCharToWide supplies as twice the number of UTF-16 units and therefore in bytes, and subtracts charDone without scaling it. One unit of UTF-16 is two bytes, but only one byte is taken off. The result is one byte too large and, for UTF-16, always odd.

The mistake only shows when charDone is non-zero while outLeft is still -1. That happens in two ways. The earlier piece may have been read with a null lenPtr, so nobody counted. Or the rest of the value was not here at that point, so the routine reported SQL_NO_TOTAL and again did not count. If the first piece does count, CarryOn subtracts 2 * w from outLeft, which is correct, and the two paths disagree about the same text.

A concrete case is the single character U+1F600, which is four bytes of UTF-8 and two UTF-16 units. I read it with a fresh carry, addNul set, a null lenPtr and a bufLen of 4. There is room for one unit beside the NUL, so the first half goes out, consumed is 0 and charDone becomes 1, while outLeft stays at -1. On the second call I pass a lenPtr and the same four bytes. The present code computes 4 - 1 and reports 3, although exactly 2 bytes are left. If the first call also has a lenPtr, it reports 4, and the second call reports 2.

The error does not end with that call. ConvertedLeft stores the wrong figure in outLeft, and CarryOn then subtracts the bytes of each following piece from it. A long text that starts with such a character would report one byte too many on each later piece, and would still show 1 when everything has been handed out.

CopyOutWideToChar is not affected, since its output unit is a byte and units and bytes coincide. For the euro sign, which takes three bytes of UTF-8, a first piece with two bytes of room leaves charDone at 2, and a later count gives 3 - 2, which is 1. That is correct today and has to remain so.

The smallest repair would be to pass a factor into ConvertedLeft and multiply charDone by it. I do not like where that leaves the code. The factor 2 already appears in the count lambda and again in the argument 2 * w to CarryOn, and the missing third place is exactly the bug. Adding one more copy keeps the arrangement that allowed it.

I prefer to give both routines one small local type, TextPiece, which holds the size of an output unit next to the pointers and counts of the call. The routines then speak only in output units, as charDone already does, and the multiplication by unitBytes happens inside the type. Its length computation becomes the units counted minus the units done, times unitBytes. For the example that is (2 - 1) * 2, so the second call reports 2, and outLeft falls to 0 after the unit is written.

Once that type exists, the rest of the bookkeeping around it belongs there too. Both routines open by clearing the error slot and the consumed count, and both close with the same decision: the piece is truncated if source units remain, if a character is half out, or if more of the value follows. They then store consumed, update the carry and turn the error slot into 1 or 0. Keeping these in Begin, ReportLength and Finish means that a later change to the carry cannot reach one direction and miss the other.

Changing the unit of charDone to bytes would be another way out, but I reject it. The header documents charDone as output units, and CopyOutCharToWide treats it as a unit count when it resumes a pair. TextCarry also belongs to the callers, so its meaning should stay put. CopyOutChar and CopyOutWide take no carry, and they report the total when it is known, so they have no part in this and I leave them alone.

Some behaviour needs care while it moves. The length is still reported before the bufLen check, so a call with an empty buffer still learns the size. The count must still run only when lenPtr is given, and only once per value when a carry is there, since it walks all the text that is available. That is why ReportLength takes a callable and not a finished number. SQL_NO_TOTAL must still be reported both when the total itself is SQL_NO_TOTAL and when more source units follow than are here.

The old RestIsHere can be expressed through MoreFollows: apart from the SQL_NO_TOTAL test, it is exactly its negation. The member RestFollows wraps that call, and the malformed-text check in CopyOutCharToWide can use it as well. In Finish the error slot still holds kErrNone when it is reached, because each earlier path that sets a code returns at once. Returning 0 without touching the slot is therefore equivalent to the present ending, and the truncated case sets kErrTruncated and returns 1 as before.

In CopyOutWideToChar the count needs an aligned pointer, which may mean copying into holder. That copy stays inside the callable, so it is still made only when a count is really needed. The later AlignedWide call uses the same holder after the count has finished, as it does now. The unit size there is 1, so each figure it reports remains what it is today.

A test should read U+1F600 followed by some ASCII in two pieces, the first with a bufLen of 4 and a null lenPtr, and check that the second piece's length equals the bytes that it and any later pieces hand out. The same text with a lenPtr on the first call should give the same figure for the second. A variant in which the first piece sees a total larger than what is available, and the second sees the whole rest, covers the SQL_NO_TOTAL path. A matching UTF-16 to UTF-8 case with the euro sign guards the direction that is right already.

@@ -113,42 +113,71 @@
 
 namespace {
 
-bool RestIsHere(int64_t total, uint64_t available) {
-    return total != SQL_NO_TOTAL && !(total > 0 && static_cast<uint64_t>(total) > available);
-}
-
-// Bytes of the converted form of what is left of a value: counted at the first piece only when
-// a carry keeps the count, so that reading a long value costs what it converts.
-template <class Count>
-int64_t ConvertedLeft(TextCarry* carry, Count count) {
-    if (carry && carry->outLeft >= 0) return carry->outLeft;
-    const int64_t left = count() - (carry ? int64_t(carry->charDone) : 0);
-    if (carry) carry->outLeft = left;
-    return left;
-}
-
-void CarryOn(TextCarry* carry, uint32_t charDone, uint64_t written) {
-    if (!carry) return;
-    carry->charDone = charDone;
-    if (carry->outLeft >= 0) carry->outLeft -= static_cast<int64_t>(written);
-}
+// The account of one piece of a text that goes out in the other encoding: what the caller is told
+// of it and what the carry keeps for the next one. The routines count in output units, as
+// TextCarry::charDone does; the bytes that ODBC and TextCarry::outLeft count in are made here.
+struct TextPiece {
+    int64_t unitBytes;   // bytes of one output unit: 2 for UTF-16, 1 for UTF-8
+    uint64_t n;          // source units to copy
+    uint64_t available;  // source units here
+    int64_t total;       // source units of the whole value; 0 or SQL_NO_TOTAL when unknown
+    SQLLEN* lenPtr;
+    uint32_t* err;
+    uint64_t* consumed;
+    TextCarry* carry;
+
+    void Begin() const {
+        *err = kErrNone;
+        if (consumed) *consumed = 0;
+    }
+
+    // Output units of the first source character that went out with the last piece.
+    uint32_t Done() const { return carry ? carry->charDone : 0; }
+
+    bool RestFollows() const { return MoreFollows(total, available); }
+
+    // Reports the bytes of the converted form not yet handed out. countUnits gives the output units
+    // of all the source units here; with a carry it is asked once per value, so that reading a long
+    // value costs what it converts.
+    template <class CountUnits>
+    void ReportLength(CountUnits countUnits) const {
+        if (!lenPtr) return;
+        if (total == SQL_NO_TOTAL || RestFollows()) {
+            *lenPtr = SQL_NO_TOTAL;  // the rest is not here: its converted size is unknown
+            return;
+        }
+        int64_t left = carry ? carry->outLeft : -1;
+        if (left < 0) {
+            left = (static_cast<int64_t>(countUnits()) - static_cast<int64_t>(Done())) * unitBytes;
+            if (carry) carry->outLeft = left;
+        }
+        *lenPtr = static_cast<SQLLEN>(left);
+    }
+
+    // Ends the piece: `used` source units read, `written` output units stored (the NUL aside),
+    // `charDone` of them the beginning of the next source character. Gives the routine's result.
+    int Finish(uint64_t used, uint32_t charDone, uint64_t written) const {
+        if (consumed) *consumed = used;
+        if (carry) {
+            carry->charDone = charDone;
+            if (carry->outLeft >= 0) carry->outLeft -= static_cast<int64_t>(written) * unitBytes;
+        }
+        if (used >= n && charDone == 0 && !RestFollows()) return 0;
+        *err = kErrTruncated;
+        return 1;
+    }
+};
 
 }  // namespace
 
 int CopyOutCharToWide(const char* src, uint64_t n, uint64_t available, int64_t total, bool addNul, bool allowTrunc,
                       void* target, int64_t bufLen, SQLLEN* lenPtr, uint32_t* err, uint64_t* consumed,
                       TextCarry* carry) {
-    *err = kErrNone;
-    if (consumed) *consumed = 0;
+    const TextPiece piece{2, n, available, total, lenPtr, err, consumed, carry};
+    piece.Begin();
     // 1 when the first unit of src's first character went out with the last piece.
-    const uint32_t done = carry ? carry->charDone : 0;
-    if (lenPtr) {
-        if (!RestIsHere(total, available))
-            *lenPtr = SQL_NO_TOTAL;  // the rest is not here: its UTF-16 size is unknown
-        else
-            *lenPtr = static_cast<SQLLEN>(
-                ConvertedLeft(carry, [&] { return int64_t(2 * cvutf::Utf8ToUtf16Count(src, available)); }));
-    }
+    const uint32_t done = piece.Done();
+    piece.ReportLength([&] { return cvutf::Utf8ToUtf16Count(src, available); });
     if (bufLen <= 0) {
         *err = kErrTruncated;
         return 1;
@@ -187,7 +216,7 @@
         // Bytes that are no UTF-8 (an overlong quote, a surrogate) are no character of any buffer; a
         // character cut by the end of what is here is whole once the rest comes.
         if (stop == cvutf::WalkStop::Malformed ||
-            (stop == cvutf::WalkStop::CutAtEnd && !MoreFollows(total, available))) {
+            (stop == cvutf::WalkStop::CutAtEnd && !piece.RestFollows())) {
             *err = kErrCastValue;
             return -1;
         }
@@ -199,33 +228,22 @@
             carryOut = 1;
         }
     }
-    if (in < n || carryOut)
-        *err = kErrTruncated;
-    else if (MoreFollows(total, available))
-        *err = kErrTruncated;
     if (addNul && roomUnits > 0) cvutf::StoreUnit(target, w, 0);
-    if (consumed) *consumed = in;
-    CarryOn(carry, carryOut, 2 * w);
-    return *err == kErrTruncated ? 1 : 0;
+    return piece.Finish(in, carryOut, w);
 }
 
 int CopyOutWideToChar(const SQLWCHAR* src, uint64_t n, uint64_t available, int64_t total, bool addNul, bool allowTrunc,
                       void* target, int64_t bufLen, SQLLEN* lenPtr, uint32_t* err, uint64_t* consumed,
                       TextCarry* carry) {
-    *err = kErrNone;
-    if (consumed) *consumed = 0;
+    const TextPiece piece{1, n, available, total, lenPtr, err, consumed, carry};
+    piece.Begin();
     // Bytes of the UTF-8 form of src's first character that went out with the last piece.
-    const uint32_t done = carry ? carry->charDone : 0;
+    const uint32_t done = piece.Done();
     std::vector<SQLWCHAR> holder;
-    if (lenPtr) {
-        if (!RestIsHere(total, available))
-            *lenPtr = SQL_NO_TOTAL;
-        else
-            *lenPtr = static_cast<SQLLEN>(ConvertedLeft(carry, [&] {
-                const SQLWCHAR* all = cvutf::AlignedWide(src, available > n ? available : n, holder);
-                return int64_t(WideUtf8Length(all, static_cast<long>(available)));
-            }));
-    }
+    piece.ReportLength([&] {
+        const SQLWCHAR* all = cvutf::AlignedWide(src, available > n ? available : n, holder);
+        return WideUtf8Length(all, static_cast<long>(available));
+    });
     if (bufLen <= 0) {
         *err = kErrTruncated;
         return 1;
@@ -297,14 +315,8 @@
             carryOut = static_cast<uint32_t>(take);
         }
     }
-    if (in < n || carryOut)
-        *err = kErrTruncated;
-    else if (MoreFollows(total, available))
-        *err = kErrTruncated;
     if (addNul) out[w] = 0;
-    if (consumed) *consumed = in;
-    CarryOn(carry, carryOut, w);
-    return *err == kErrTruncated ? 1 : 0;
+    return piece.Finish(in, carryOut, w);
 }
 
 int CopyOutWide(const void* src, uint64_t n, uint64_t available, int64_t total, bool addNul, bool allowTrunc,
